The material, renderer and shader tests spell out the same setup and values several times. A value that is set and then expected is typed twice, the two renderers are built by near-identical long statements, and passes with a LightMode tag are put together field by field. A reader has to compare literals to see that the set value and the expected one are meant to be the same. Please tidy these tests so that shared values and setup are stated once. What is checked, and with which values, must stay exactly as it is.

The repetition in these tests has one root: there is no shared vocabulary at the top of the anonymous namespace, so each test writes its inputs and its expectations as separate literals. Red is `{1, 0, 0, 1}` where it is set and `glm::vec4(1, 0, 0, 1)` where it is expected, and blue has the same two spellings. Nothing in the code says that the two sides must agree. Somebody who changes one side gets a failure that looks like a fault in `Material`, when it is only a literal out of step.

The renderer test suffers most from this. Its story is about which material a renderer draws with: the shared one is blue, and the private copy of `a` is red. The present lines tell that through `a.activeMaterial()->getColor(props::Color)` compared with four numbers, twice. I want those checks to read as red or blue, so I put `kRed` and `kBlue` at the top and use them on both the setting side and the expecting side. The property test also sets and reads red, so it uses `kRed` too, which is the reason for placing the constants at namespace level and not inside one test.

For reading the colour I add a small function, `drawnColor`, that takes a `MeshRenderer` and returns the `props::Color` of its `activeMaterial()`. This has to go through `activeMaterial()` and not through `material()`. The header says that `material()` creates the private copy on first use, so a helper built on it would change the very state the test observes. With `activeMaterial()` the parameter can be a const reference, and the compiler then rules out that mistake, because `material()` is not a const member.

The fallback in `getColor` deserves a thought. When no colour is stored it returns its default, which `Material.h` declares as `glm::vec4(1.0f)`, so white. The present calls rely on that same default, and `drawnColor` keeps it. Since white is neither `kRed` nor `kBlue`, a renderer whose material had lost its colour would still fail the comparison, so the helper hides no failure that the longer expression would show.

Take the values through once. At present, `a.material().setColor` receives `{1, 0, 0, 1}`, the read gives a `glm::vec4` of 1, 0, 0, 1, and it is compared with a second literal of the same four numbers. Afterwards the call receives `kRed`, `drawnColor(a)` returns 1, 0, 0, 1, and the comparison is with `kRed` itself. The direct check on the shared material still calls `shared->getColor`, and expects `kBlue`, which is 0, 0, 1, 1. I leave that one without the helper because it asks about the material and not about a renderer.

The two renderers are created by statements that differ only in the object name and the variable. I move that into `addBox`, which creates a named object on the given `Runtime` and adds a `MeshRenderer` with a box mesh and the given material. The important point is that both calls must receive the same `std::shared_ptr<Material>`, because the test compares `b.activeMaterial().get()` with `shared.get()`. Passing the pointer by const reference and handing it on keeps that identity: only the pointer is copied, never the `Material`. The function returns the reference that `addComponent` returns. The component belongs to the scene object, and the runtime is a local of the test, so the reference stays usable for the whole test.

I consider a test fixture that holds the runtime, the shared material and both renderers, and decide against it. The other tests here that I touch need no `Runtime`, so a fixture would serve a single test and would move its setup away from the assertions that depend on it. Free functions remove the repetition while each test still shows from top to bottom which objects it works on.

In the shader test, `fx` and `forward` are each declared empty and then filled in, and both write `tags["LightMode"]` by hand. `taggedPass` takes the light mode and an optional name and returns the finished pass. The name comes second with an empty default because `forward` has no name today, and it should stay that way. The `fx` pass keeps the name `Mask` and the tag `WaterFX`. I do not push `main` through the same function: the point of that pass is that it carries no tag at all, and passing an empty light mode would store a `LightMode` entry with an empty value, which is a different input for `findPass`. So `main` remains a plain `ShaderPass` with just its name.

The property test repeats `propertyId("_Count")` and `propertyId("_M")` on the setting and reading sides, although it already names the id of `_Speed`. I follow that existing pattern with `count` and `matrix`. The hash is a pure function of the name, so naming the result once gives the same key for both accesses. The inline call for `_Missing` can stay, as it is used only once.

The integer 16777217 matters because of its exact value, 2^24 + 1. A trip through a float would turn it into 16777216, and the exact comparison would then fail. I name it `beyondFloat`, typed as `int`, and the comment that explains it moves to that declaration with its first words adapted. The type is worth keeping in mind: if the constant were a float, the rounding would happen in the test itself, and the check would lose its meaning. The matrix becomes `doubled`, still built by `glm::mat4` from 2.0f. The 2.5f of the float property is short and sits next to a named id, so I leave it alone.

The render queue case has the same shape in miniature. `RenderQueue::Transparent + 5`, which is 3005, is written once for `setRenderQueue` and once for the expected result. A local `ownQueue` holds it for both. The name also supports the comment above it, which says that the material's value wins once it is set. It stays local because no other test has a use for this number.

Since this is a refactor of tests, what has to be pinned down is that no assertion disappears or weakens. Each `EXPECT` in the places I touch keeps its counterpart with equal operands, and they keep their order, which matters in the renderer test because a private copy comes into being halfway through. I add no new cases, so that a reviewer can compare old and new expectations one to one. The helpers use only `Runtime`, `MeshRenderer`, `Material`, `ShaderPass` and `primitives::box`, all of which the tests already use, so no further include is needed.

@@ -11,6 +11,30 @@
 using namespace engine::render;
 
 namespace {
+
+// Two colours that are neither each other nor white, the fallback of getColor: a compare with
+// one of them tells which material was read.
+const glm::vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+
+// A pass with a LightMode tag. For a pass without one, use a plain ShaderPass.
+ShaderPass taggedPass(const std::string& lightMode, const std::string& name = {}) {
+  ShaderPass pass;
+  pass.name = name;
+  pass.tags["LightMode"] = lightMode;
+  return pass;
+}
+
+// A box on a new root object, pointing at `material` as its shared material.
+MeshRenderer& addBox(Runtime& runtime, const std::string& name,
+                     const std::shared_ptr<Material>& material) {
+  return runtime.createObject(name).addComponent<MeshRenderer>(primitives::box(), material);
+}
+
+// The colour of the material in use. Only reads: it never makes the renderer a private copy.
+glm::vec4 drawnColor(const MeshRenderer& renderer) {
+  return renderer.activeMaterial()->getColor(props::Color);
+}
 
 TEST(PropertyId, IsTheStable32BitFnv1aOfTheName) {
   // Reference values of FNV-1a: ids may be stored in files, so they must never change.
@@ -26,16 +50,20 @@
 TEST(Material, PropertiesReadBackByTypeAndFallBackOtherwise) {
   Material m("Unlit");
   const PropertyId speed = propertyId("_Speed");
+  const PropertyId count = propertyId("_Count");
+  const PropertyId matrix = propertyId("_M");
+  // This is 2^24 + 1; a trip through a float would round it to 16777216 and fail the exact
+  // compare below.
+  const int beyondFloat = 16777217;
+  const glm::mat4 doubled(2.0f);
   m.setFloat(speed, 2.5f);
-  // 16777217 is 2^24 + 1; a trip through a float would round it to 16777216 and fail the exact
-  // compare below.
-  m.setInt(propertyId("_Count"), 16777217);  // beyond float precision: stored as an int
-  m.setColor(props::Color, {1, 0, 0, 1});
-  m.setMatrix(propertyId("_M"), glm::mat4(2.0f));
+  m.setInt(count, beyondFloat);  // stored as an int
+  m.setColor(props::Color, kRed);
+  m.setMatrix(matrix, doubled);
   EXPECT_FLOAT_EQ(m.getFloat(speed), 2.5f);
-  EXPECT_EQ(m.getInt(propertyId("_Count")), 16777217);
-  EXPECT_EQ(m.getColor(props::Color), glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(m.getMatrix(propertyId("_M")), glm::mat4(2.0f));
+  EXPECT_EQ(m.getInt(count), beyondFloat);
+  EXPECT_EQ(m.getColor(props::Color), kRed);
+  EXPECT_EQ(m.getMatrix(matrix), doubled);
   // Asking for another type than the one set gives the fallback, not a reinterpretation.
   EXPECT_FLOAT_EQ(m.getFloat(props::Color, -1.0f), -1.0f);
   EXPECT_EQ(m.getVector(propertyId("_Missing"), glm::vec4(7)), glm::vec4(7));
@@ -50,8 +78,9 @@
   // Until a queue is set on the material, the shader's own one shows through; after that the
   // material's value wins.
   EXPECT_EQ(sky.renderQueue(), Shader::find("Sky")->renderQueue());
-  sky.setRenderQueue(RenderQueue::Transparent + 5);
-  EXPECT_EQ(sky.renderQueue(), RenderQueue::Transparent + 5);
+  const int ownQueue = RenderQueue::Transparent + 5;
+  sky.setRenderQueue(ownQueue);
+  EXPECT_EQ(sky.renderQueue(), ownQueue);
 }
 
 TEST(Material, UnknownShaderFallsBackToLit) {
@@ -62,21 +91,21 @@
 TEST(MeshRenderer, PerRendererMaterialLeavesTheSharedOneAndOtherRenderersAlone) {
   Runtime runtime;
   auto shared = std::make_shared<Material>("Lit");
-  shared->setColor(props::Color, {0, 0, 1, 1});
-  auto& a = runtime.createObject("a").addComponent<MeshRenderer>(primitives::box(), shared);
-  auto& b = runtime.createObject("b").addComponent<MeshRenderer>(primitives::box(), shared);
+  shared->setColor(props::Color, kBlue);
+  MeshRenderer& a = addBox(runtime, "a", shared);
+  MeshRenderer& b = addBox(runtime, "b", shared);
   EXPECT_FALSE(a.hasOwnMaterial());
   // Calling material() is what makes the private copy, even before anything is set on it;
   // activeMaterial() only reads whichever one is in use.
-  a.material().setColor(props::Color, {1, 0, 0, 1});
+  a.material().setColor(props::Color, kRed);
   EXPECT_TRUE(a.hasOwnMaterial());
-  EXPECT_EQ(a.activeMaterial()->getColor(props::Color), glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(shared->getColor(props::Color), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(drawnColor(a), kRed);
+  EXPECT_EQ(shared->getColor(props::Color), kBlue);
   EXPECT_EQ(b.activeMaterial().get(), shared.get());
   // The copy is made once: later calls change the same copy.
   a.material().setFloat(propertyId("_X"), 1.0f);
   // Still red: a second copy taken from the shared material would have come back blue.
-  EXPECT_EQ(a.activeMaterial()->getColor(props::Color), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(drawnColor(a), kRed);
   // A new shared material drops the copy.
   a.setSharedMaterial(shared);
   // This is the same pointer the renderer was built with, so the setter must drop the copy even
@@ -87,11 +116,8 @@
 TEST(Shader, PassesAreFoundByLightModeTag) {
   ShaderPass main;
   main.name = "Main";
-  ShaderPass fx;
-  fx.name = "Mask";
-  fx.tags["LightMode"] = "WaterFX";
-  ShaderPass forward;
-  forward.tags["LightMode"] = "Forward";
+  const ShaderPass fx = taggedPass("WaterFX", "Mask");
+  const ShaderPass forward = taggedPass("Forward");
   Shader onlyFx("OnlyFx", {fx});
   Shader both("Both", {fx, main});
   Shader tagged("Tagged", {forward, fx});
